When a move is thought out on a budget shorter than a millisecond, the progress report can end without ever showing the budget as fully used, so a progress display stays unfilled although the move is chosen. It should end full there, as for longer budgets.

Report turns a time point into whole milliseconds since start_, clamps that to budgetMs_, and calls options_.Progress only if another hundredth has passed or ms equals budgetMs_. After a move is chosen, the closing report reuses this by passing start + options.Budget, expecting the conversion to land on budgetMs_. That fails below one millisecond. duration_cast truncates such a budget to 0, while budgetMs_, being a divisor here, is probably held at 1 or more.

Take a budget of 500 microseconds with budgetMs_ at 1. The closing call computes ms as 0, so the share is 0. That is not above reportedShare_, and 0 differs from budgetMs_, so the function returns without calling Progress. The display fills only if some earlier tick happened to see a full millisecond elapsed. With the closing report stated directly as budgetMs_, ms is 1, the share is 100, and Progress receives (1, 1). For a budget of 20000 ms both ways give (20000, 20000).

I could round the budget up before passing it to Report, but that would still express "all of it" as a time point that has to survive a conversion. It is clearer to separate the conversion from the reporting: Report converts the clock reading, ReportWhole names the full budget, and both go through one private function holding the existing conditions. The check against reportedMs_ therefore still suppresses a second full report when a tick has already sent one. Ordinary ticks keep their clamping and their hundredth steps.

The closing call sits where result.Best.Stopped is set to false, so it concerns an answer that is played; I leave stopped searches alone. A test should give Think a 500 microsecond budget and a zero budget with a stepping clock, and check that the last report is (1, 1) and arrives exactly once. A budget of several milliseconds should still finish with elapsed equal to the budget.

@@ -81,11 +81,19 @@
     bool Cut() const { return cut_; }
     bool CutByMoveNow() const { return cutByMoveNow_; }
 
+    // The progress report: the part of the budget used by `now`.
     void Report(TClock::time_point now) {
+        ReportMs(std::clamp<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count(), 0,
+            budgetMs_));
+    }
+    // The whole budget, as the last report once the move is chosen. A budget under a millisecond
+    // counts as one here, so its own length in whole milliseconds (0) would not fill the report.
+    void ReportWhole() { ReportMs(budgetMs_); }
+
+  private:
+    void ReportMs(std::int64_t ms) {
         if (!options_.Progress) return;
-        const std::int64_t ms = std::clamp<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count(), 0,
-            budgetMs_);
         // Another hundredth of the budget, or the whole of it.
         if (ms * 100 / budgetMs_ <= reportedShare_ && ms != budgetMs_) return;
         if (ms == reportedMs_) return;
@@ -95,7 +103,6 @@
                           std::int32_t(std::min<std::int64_t>(budgetMs_, INT32_MAX)));
     }
 
-  private:
     static void Tick(void* self) {
         TDriver& driver = *static_cast<TDriver*>(self);
         // The caller's pump runs exactly as often as it would inside the search alone.
@@ -234,7 +241,7 @@
     if (result.Best.Move.IsNull()) result.Best.Move = moves[0];
     result.Best.Nodes = nodes;
     result.Best.Stopped = false;
-    driver.Report(start + options.Budget);
+    driver.ReportWhole();
     return finish(end);
 }
 
